When a scene check in the gameplay scene tests fails, the message rarely says which object is at fault. The canvas layout and button checks print only the object's own name, which several objects may share. The pack enemy count and the vehicle volume checks print no object at all. Make these failures, and the one for a pack's start state, say where the object sits in the scene tree, and tell apart siblings that carry the same name. The checks themselves must stay as strict as they are. The wording of these locations should be covered by a test too.

The canvas test walks every object under "Canvas" and checks its rectangle, and for buttons also the target, the handler and the argument. Each of those checks streams `o.name()` into the failure message. A name is not an identity here: nothing in `GameObject` makes it unique, and `create_object` takes whatever name it is given. If two dialogs each hold a child called "Row" and one of them lies outside the canvas, the message says "Row" and the reader has to search both dialogs.

The level table test has the same weakness in a stronger form. The start state of a pack prints "pack " and its index, but the count of enemies in that pack prints only the two numbers. The vehicle checks print either a boolean, a size or two raw pointers. A failure of `EXPECT_TRUE(vehicles.empty())` means that a level without a vehicle group has a volume tagged "tank" somewhere under its root, and the one fact needed to repair the scene, namely which object that is, stays hidden although `vehicles` holds it.

What identifies an object is its place in the tree. `GameObject` already offers `parent()` and `children()`, so I can build the location by going up from the object to its root and joining the names with a slash. That needs nothing from the engine headers beyond what they declare, and it is a matter for the tests alone, so a small helper beside the other tree helpers in this file is the right home for it. The engine does not need a new member for the sake of test messages.

Names alone still leave siblings ambiguous, since two "Row" objects under one panel would give the same path. I therefore append an index when, and only when, another child of the same parent has the same name. The index is the position in `children()`, not a count among the namesakes, because that is the number that `child(i)` takes. A reader can go straight from the message to the object. Unique names stay without a suffix, which keeps the usual path short.

With concrete values: take a root "PathRoot" with a child "Panel", whose children are "Row", "Title" and "Row" in that order. Streaming `o.name()` gives "Row" for both the first and the third child. With the path they read "PathRoot/Panel/Row[0]" and "PathRoot/Panel/Row[2]", while the middle one reads "PathRoot/Panel/Title". The root itself has no parent, so its path is simply "PathRoot".

For the vehicle checks a single path is not enough, because `vehicles` may hold several objects when the check fails. A second helper joins the paths of a list with a comma and a space. It serves both the check that the list is empty and the check that its size is 1. In the latter case an empty list gives empty text, which agrees with the size 0 that the assertion prints. Once the size is known to be 1, the comparison with `group->child(0)` can name the volume that was found through the single-object helper.

I consider a `SCOPED_TRACE` at the top of the canvas lambda instead of a message on each check. It would be shorter, but it would build the path for every object on every run, including the runs where all is well. GoogleTest evaluates the streamed message only when the check fails, so keeping the `<<` form costs nothing in the normal case, and it also follows the style of these checks. The scan over siblings at each level is then of no concern either.

The conditions must not move. Every comparison, bound and assertion kind stays as it is, and only the text after `<<` differs. For the handler lookup I keep the " -> " and the handler name after the location. I add the same ending to the argument check, because a mismatch between `takes_int` and the presence of an argument is a statement about one particular handler, and its name is useful there as well.

There are limits I accept. Two roots with the same name get the same path, since a root has no parent whose children could be indexed. The checks in question concern objects under the canvas or under a level root, so this probably never matters in practice. A name that itself contains a slash would read like an extra step, which is harmless in a message meant for people.

Because the messages show up only on failure, a mistake in the helpers could go unnoticed for a long time. I therefore want a test that builds the small tree from the example with `create_object` and pins down the root, the unique child, both namesakes with indices 0 and 2, and a joined list. The objects need no spawning, because names, parents and children are all the helpers read. The test also needs no gameplay scene, so it stays independent of the level data and the layout.

@@ -38,6 +38,33 @@
     const engine::FieldValue v = UI_Custom::reflect().field(name).get(&ui);
     auto* const* o = std::get_if<engine::GameObject*>(&v);
     return o ? *o : nullptr;
+}
+
+// Where an object sits, for failure messages: the names from its root down, joined by slashes. An
+// object that shares its name with a sibling also gets its child index, the one child() takes.
+std::string path_of(const engine::GameObject& o) {
+    const engine::GameObject* parent = o.parent();
+    if (!parent) return o.name();
+    const auto& siblings = parent->children();
+    std::size_t index = 0;
+    bool shared_name = false;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == &o) index = i;
+        else if (siblings[i]->name() == o.name()) shared_name = true;
+    }
+    std::string path = path_of(*parent) + "/" + o.name();
+    if (shared_name) path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+// The paths of a whole list, in its order; empty text for an empty list.
+std::string paths_of(const std::vector<engine::GameObject*>& objects) {
+    std::string out;
+    for (const engine::GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += path_of(*o);
+    }
+    return out;
 }
 
 TEST_F(GameplayScene, EveryReferenceOfTheUiIsSet) {
@@ -114,11 +141,11 @@
             engine::GameObject& pack = *h->EnemiesPack[static_cast<std::size_t>(p)].get();
             // Only pack 0 may start active; each later one is revealed by the fifth death in the
             // pack before it.
-            EXPECT_EQ(pack.active_self(), p == 0) << "pack " << p;
+            EXPECT_EQ(pack.active_self(), p == 0) << "pack " << p << " at " << path_of(pack);
             int enemies = 0;
             // Counts direct children only, adding 1 for each that has an Enemy component.
             for (auto* c : pack.children()) enemies += c->get_component<combat::Enemy>() != nullptr;
-            EXPECT_EQ(enemies, 5);
+            EXPECT_EQ(enemies, 5) << "pack " << p << " at " << path_of(pack);
         }
         EXPECT_TRUE(h->PlayerSpawnPosition);
         EXPECT_EQ(h->Player.get(), &player().game_object());
@@ -134,7 +161,7 @@
         EXPECT_EQ(group_name.empty(), data.vehicle.empty());
         const auto vehicles = tagged(root, "tank");
         if (group_name.empty()) {
-            EXPECT_TRUE(vehicles.empty());
+            EXPECT_TRUE(vehicles.empty()) << paths_of(vehicles);
             continue;
         }
         // Searched among the direct children of this root, since the groups of the other levels
@@ -148,10 +175,10 @@
         // The group is active and only its child is hidden, so activating that child is enough to
         // bring up the objective.
         EXPECT_FALSE(group->child(0)->active_self());
-        ASSERT_EQ(vehicles.size(), 1u);
+        ASSERT_EQ(vehicles.size(), 1u) << paths_of(vehicles);
         // The group's child is the one volume tagged "tank" under this root, so walking into that
         // tag can only mean this objective.
-        EXPECT_EQ(vehicles[0], group->child(0));
+        EXPECT_EQ(vehicles[0], group->child(0)) << path_of(*vehicles[0]);
     }
     // The briefings name these counts.
     EXPECT_EQ(levels[0].packs, 2);
@@ -201,25 +228,39 @@
         const auto* rect = o.get_component<engine::RectTransform>();
         // A failed ASSERT returns from this lambda only, so the walk still goes on to the
         // remaining objects.
-        ASSERT_NE(rect, nullptr) << o.name();
-        EXPECT_GE(rect->rect.x, 0) << o.name();
-        EXPECT_GE(rect->rect.y, 0) << o.name();
-        EXPECT_LE(rect->rect.x + rect->rect.w, engine::kCanvasWidth) << o.name();
-        EXPECT_LE(rect->rect.y + rect->rect.h, engine::kCanvasHeight) << o.name();
+        ASSERT_NE(rect, nullptr) << path_of(o);
+        EXPECT_GE(rect->rect.x, 0) << path_of(o);
+        EXPECT_GE(rect->rect.y, 0) << path_of(o);
+        EXPECT_LE(rect->rect.x + rect->rect.w, engine::kCanvasWidth) << path_of(o);
+        EXPECT_LE(rect->rect.y + rect->rect.h, engine::kCanvasHeight) << path_of(o);
         const auto* button = o.get_component<engine::Button>();
         if (!button) return;
         ++buttons;
-        ASSERT_NE(button->target(), nullptr) << o.name();
+        ASSERT_NE(button->target(), nullptr) << path_of(o);
         // The button stores its handler as a name, so a misspelt one would show up only when
         // pressed. Looking it up in the target's class info finds it here.
         const engine::HandlerInfo* h = button->target()->class_info()->find_handler(button->handler());
-        ASSERT_NE(h, nullptr) << o.name() << " -> " << button->handler();
+        ASSERT_NE(h, nullptr) << path_of(o) << " -> " << button->handler();
         // Fails in both directions: an int handler without an argument, and an argument given to a
         // handler that takes none.
-        EXPECT_EQ(h->takes_int, button->argument().has_value()) << o.name();
+        EXPECT_EQ(h->takes_int, button->argument().has_value()) << path_of(o) << " -> " << button->handler();
     });
     // Without this, a canvas with no buttons at all would pass.
     EXPECT_GT(buttons, 0);
+}
+
+// The paths show up only in failure messages, so their spelling is pinned on a small tree here.
+TEST_F(GameplayScene, FailurePathsTellNamesakesApart) {
+    engine::GameObject& root = world().create_object("PathRoot");
+    engine::GameObject& panel = world().create_object("Panel", &root);
+    engine::GameObject& first = world().create_object("Row", &panel);
+    engine::GameObject& title = world().create_object("Title", &panel);
+    engine::GameObject& second = world().create_object("Row", &panel);
+    EXPECT_EQ(path_of(root), "PathRoot");
+    EXPECT_EQ(path_of(title), "PathRoot/Panel/Title");
+    EXPECT_EQ(path_of(first), "PathRoot/Panel/Row[0]");
+    EXPECT_EQ(path_of(second), "PathRoot/Panel/Row[2]");
+    EXPECT_EQ(paths_of({&title, &second}), "PathRoot/Panel/Title, PathRoot/Panel/Row[2]");
 }
 
 TEST_F(GameplayScene, ControllersAreRegisteredByName) {
